The mischance tests check the configured confusion chance at 1.0 and 0.0, and the 0.5 that applies when the entry is absent. A configured chance strictly between the two ends has no check, so a program that mishandled a fractional entry would still pass. Please cover configured chances of 0.25, 0.5 and 0.75. Each outcome should match the draw from generator A, with exactly one draw per call, and a larger chance should confuse more often on the same draws. A unit that also holds the straying condition should stray every time, whatever the confusion roll gives.

The header of `mischance_test` says that confusion comes with passive 26 by a chance, which is configuration entry 31 or 0.5 when that entry is absent, rolled on generator A. The comment in `Configure` mentions chances 1.0 and 0.0, which are the two ends. The replayed loop compares each draw with a literal 0.5. Neither says anything about an entry such as 0.25, which is the case where both the configured value and the draw matter.

That is a real hole. Suppose the function read entry 31, treated 1.0 as certain and 0.0 as impossible, and used an even chance for anything in between. The ends would behave, the fallback would behave, and a configured 0.25 would silently act as 0.5. The present loop cannot notice this, because its threshold is fixed and does not come from a configured value.

The loop already has the right method. It sets generator A to a known seed, starts a second generator from the same seed, and predicts every outcome with `xorshift32_canonical`. Comparing the two states after 64 rounds then shows that each call draws exactly once. I want the same method for other chances, so the loop moves into the fixture as `CountConfusions`, with the chance and the expected stray value as parameters. Copying the loop into a second test would also work, but the two copies could drift apart in how they seed or count. A purely statistical check on the number of confusions would be weaker than the replay, since it says nothing about individual rounds or about extra draws.

In the helper I build `replay` from 0xC0FFEE and assign it to generator A, so the seed is written once and the two cannot start apart. The failure message carries the chance as well as the round, because the same lines now serve several chances. The fallback test calls the helper with 0.5 and an expected stray of 0, and its bounds on the count stay as they are. It therefore keeps its check of every round, of stray and of the final state.

The new test configures 0.25, 0.5 and 0.75 in turn, with a count of 40 so that entry 31 is present. Take a draw of 0.3. The present loop expects confusion, because 0.3 is below 0.5, and it has no way to ask about another threshold. With the new lines the same draw must give confusion 0 at 0.25 and confusion 1 at both 0.5 and 0.75. A draw of 0.6 must confuse only at 0.75.

Since each pass restarts from the same seed, the three chances meet the same 64 draws. Any draw that confuses at a lower chance also confuses at a higher one, so the count cannot fall. I ask for a strict rise, which also shows that the sequence contains draws between the thresholds and so really tells the chances apart. Without that, the comparison of rounds could in principle pass for a value that never separates 0.25 from 0.5. With 64 draws and a quarter of the range between neighbouring chances, an empty gap is extremely unlikely, and the fixed seed makes the result the same on every run.

The unit in the new test holds both conditions. The header ties stray to passive 132 alone and gives it no chance, so stray has to be 1 in every round, including those where the confusion roll fails. The comparison of states covers this too: if straying took a draw of its own, generator A would run ahead of the replay. I infer from the header that it takes none.

Each pass depends on `Configure` replacing the entries held from the pass before, which it does by unloading after the write. Its comment explains this with the 1.0 and 0.0 example, and I reword that to a loop over chances, since it now serves more values than those two. Only test code changes, and nothing in the program needs to move for these checks.

@@ -41,13 +41,32 @@
   // The configuration with the entries (ids from `count` on absent), read afresh.
   void Configure(int count, const std::map<int, double>& entries) const {
     // The unload has to follow the write: it drops the entries already held, so a second call
-    // within one test, as with chances 1.0 and 0.0, takes effect.
+    // within one test, as in a loop over several chances, takes effect.
     WriteEntries(count, entries);
     tovrane::btconfig_unload();
   }
   // The state comes back by value, so a reading taken before some calls can be compared with a
   // later one to tell whether a number was drawn.
   static std::uint32_t GeneratorA() { return data::floor_stream_for_change(data::floor_stream::generator_a).state(); }
+  // Tests the unit 64 times and returns how often it was confused. Generator A and the replay start
+  // from one seed, so the replay foretells each outcome: a draw below `chance` confuses. Each
+  // result has to carry the given `stray`.
+  static int CountConfusions(unit_test::TestUnit& unit, const logic::action_context_t& request, double chance,
+                             int stray) {
+    tovrane::Xorshift::xorshift_t<32> replay(0xC0FFEEu);
+    data::floor_stream_for_change(data::floor_stream::generator_a) = replay;
+    int confused = 0;
+    for (int i = 0; i < 64; ++i) {
+      const bool expected = tovrane::Xorshift::xorshift32_canonical(replay) < chance;
+      const logic::mischance_t result = logic::mischance_test(unit, request);
+      EXPECT_EQ(result.confusion, expected ? 1 : 0) << "chance " << chance << ", round " << i;
+      EXPECT_EQ(result.stray, stray) << "chance " << chance << ", round " << i;
+      confused += result.confusion;
+    }
+    // Equal states after 64 rounds show exactly one draw for each call.
+    EXPECT_EQ(GeneratorA(), replay.state());
+    return confused;
+  }
 
   // The requests below keep pointers to these rows, so they are members and outlive each request.
   tovrane::info::skillinf_t plain_ = logic_test::SkillRow(600, 1).Row();
@@ -73,23 +92,26 @@
   const auto unit = Unit(0x100);
   Grant(*unit, kConfused);
   const logic::action_context_t request(&plain_);
-  // Generator A and the replay start from one seed, so the replay foretells each outcome: a draw
-  // below 0.5 confuses.
-  data::floor_stream_for_change(data::floor_stream::generator_a) = tovrane::Xorshift::xorshift_t<32>(0xC0FFEEu);
-  tovrane::Xorshift::xorshift_t<32> replay(0xC0FFEEu);
-  int confused = 0;
-  for (int i = 0; i < 64; ++i) {
-    const bool expected = tovrane::Xorshift::xorshift32_canonical(replay) < 0.5;
-    const logic::mischance_t result = logic::mischance_test(*unit, request);
-    EXPECT_EQ(result.confusion, expected ? 1 : 0) << i;
-    EXPECT_EQ(result.stray, 0);
-    confused += result.confusion;
-  }
-  // Equal states after 64 rounds show exactly one draw for each call. The bounds then rule out a
-  // one-sided run: 11 to 53 confusions pass.
-  EXPECT_EQ(GeneratorA(), replay.state());
+  const int confused = CountConfusions(*unit, request, 0.5, 0);
+  // The bounds rule out a one-sided run: 11 to 53 confusions pass.
   EXPECT_GT(confused, 10);
   EXPECT_LT(confused, 54);
+}
+
+TEST_F(Mischance, BetweenItsEndsTheConfiguredChanceIsDrawnAndStrayStaysCertain) {
+  const auto unit = Unit(0x100);
+  Grant(*unit, kConfused);
+  Grant(*unit, kStraying);
+  const logic::action_context_t request(&plain_);
+  // Every chance meets the same 64 draws, so the count has to rise with the chance; an entry taken
+  // for some fixed chance would give equal counts.
+  int previous = 0;
+  for (const double chance : {0.25, 0.5, 0.75}) {
+    Configure(40, {{31, chance}});
+    const int confused = CountConfusions(*unit, request, chance, 1);
+    EXPECT_GT(confused, previous) << "chance " << chance;
+    previous = confused;
+  }
 }
 
 TEST_F(Mischance, ThePlayerGoesWrongOnlyWithAMarkedSkillOfItsOwn) {
